fake_memreader can only fly its built-in orbits, so there is no way to put a chosen aircraft at a chosen place and time. That makes it hard to try the server with an intercept, a head-on pass or an aircraft that appears late and then disappears.

Add a `--flights FILE` option that sends the aircraft described in a text file instead of the orbiting ones. The file gives timed waypoints with bearing, range, flight level and name, and `--clock` applies to it as well. A file that cannot be used should stop the program with a message before it connects. Runs without the option must stay as they are.

The traffic that this client sends is fixed by a formula. The header comment says that the aircraft orbit round points 45 to 105 NM from the bullseye, with the first N - M north of it and the last M south of it. The options change how many aircraft there are, which also shifts how they are spread over their sector, and how fast their time runs, but give no way to choose where any one of them goes. `Batch` loops from 1 to `o.Aircraft` and takes each position from that formula.

This is enough for steady load, but not for trying a particular situation. A script that wants a hostile 40 NM north of the bullseye at one moment and 40 NM east of it a minute later cannot ask for that. It also cannot ask for an aircraft that is missing from some batches, because every pass of the loop concerns an aircraft that flies for the whole run.

I could add options for the orbits, such as a centre, a radius or a start time. They would apply to the whole group or need one set per aircraft, and the command line would soon become hard to read. A file of waypoints describes each aircraft separately, can be kept next to the script that uses it, and needs one new option that fits the existing key and value pairs in `ParseArgs`.

Each line of the file holds seconds, bearing, range, flight level and name, in that order. The name comes last because the names already in use include "MIG29 01", which contains a space. Reading the rest of the line as the name avoids any quoting rule. Blank lines and lines starting with "#" are skipped, so a scenario can carry comments.

The file replaces the orbiting aircraft and does not join them. If both were sent, a scripted "BANDIT01" could share a batch with the orbiting one, and the server would get two records under one name. Setting `o.Aircraft` to 0 in `ParseArgs` when a file is given is enough, because the clamp that follows then brings `o.Hostile` to 0 and the existing loop in `Batch` runs no pass. The header comment has to say that the two counts have no effect in this mode.

Between two waypoints the aircraft should fly a straight line. Interpolating bearing and range directly would bend the path and would go the wrong way round when the bearing crosses north. I therefore store each waypoint as NM east and north of the bullseye and interpolate those two values and the flight level linearly. A straight segment never goes farther from the bullseye than its farther end, so the limit checked on the waypoints also holds between them.

`Track` already turns east and north into a bearing from 0 to 359 and a range in whole NM. The scripted positions need exactly that conversion, so I move it into a shared function, `ToFix`, that both kinds of aircraft call. For the orbits the arithmetic stays the same: a point at east -30 and north 40 gives an angle of about -36.87 degrees, then 323.13 after adding 360, and so bearing 323 and range 50, both in the present lines and through `ToFix`.

Take a file with the two lines "0 0 40 200 MIG29 01" and "60 90 40 300 MIG29 01". Today `--flights` matches no branch in `ParseArgs`, the option passes silently, and the orbiting aircraft are sent. With the new code and the default rate, the batch for second 30 has one record. The point is halfway between north 40 and east 40, which is east 20 and north 20, so the record carries bearing 045, range 028 and flight level 250.

In the same example the batch for second 60 still contains the aircraft at bearing 090 and range 040, because both ends of the flight are inclusive. The batch for second 61 contains no record, only the "AIUPDT" prefix with the side digit and the closing zero byte. `--aircraft 0` already produces such a batch today, so it is not a new form of message. How the server treats an aircraft that stops appearing is probably one of the things this option helps to try.

Presence has to follow from the waypoints somehow. I considered letting an aircraft stay at its last waypoint for ever, but then nothing in the file could make it disappear. Ending at the last waypoint allows both cases, since an aircraft that should stay in place can repeat its position at a later time. With that rule, an aircraft with a single waypoint would show up in one batch at most, or in none if its time falls between two batches, so such a file is refused.

The times of one aircraft must increase from line to line. This keeps the search for the current segment simple and guarantees that the divisor in the interpolation is greater than zero. Lines of different aircraft may be mixed freely, because each waypoint goes to the flight with its name. The batch time is `tick / o.RateHz`, which is the aircraft's own time, so `--clock` speeds up a scripted scenario just as it speeds up the orbits.

The record has a fixed length of 60 characters, so input that does not fit must not reach it. Range and flight level are written as three digits each, so I accept values from 0 to 999, and bearings from 0 to 360. A bearing of 360 still comes out as 000, because the rounding ends with a remainder by 360. Names are limited to 38 characters, which leaves one character for the cut first line. A bad value is reported with its line number, since a scenario may have many lines.

`main` reads the file before it opens the socket. A missing file goes through `perror`, as the failed connect does, and ends the program with exit code 1. A file with a bad line or without any waypoint ends it the same way with a message of its own. Nothing is sent to the server in these cases, which matters for scripts because they see the failure at once and no half-started session is left behind.

A test should run the client against a small listener with the two-line example and check the records for seconds 0, 30, 60 and 61. It should also cover two aircraft with mixed lines, a repeated time, a single waypoint, a 39-character name and a missing file, each of the last four ending with exit code 1. A run without `--flights` should give the same batches as before, which pins down the shared conversion.

@@ -1,6 +1,7 @@
 // fake_memreader: a memory-reading client for trying the server by hand or from scripts.
 //
 //   fake_memreader [--port N] [--side D] [--aircraft N] [--hostile M] [--rate HZ] [--clock F] [--seconds S]
+//                  [--flights FILE]
 //
 // Connects to 127.0.0.1, sends AINEWC with the side digit, then every 1/rate seconds an AIUPDT batch of
 // one 60-character record per aircraft (a cut first line, "*" and the name, the bearing and range line,
@@ -11,6 +12,12 @@
 // at flight levels between 130 and 320 that change slowly: the first N - M ("BANDIT01" ...) north of the
 // bullseye, the last M ("MIG29 01" ...) south of it. --clock F lets their time run F times faster than the
 // real one (a batch still stands for 1/rate seconds of their time), so that hours pass in minutes.
+//
+// --flights FILE sends the aircraft of FILE instead of the orbiting ones; --aircraft and --hostile then have
+// no effect. Each line of FILE is a waypoint: seconds from the start (in the aircraft's time), bearing, range
+// in NM, flight level and name, as in "90 270 40 250 MIG29 01". Blank lines and lines starting with "#" are
+// skipped. An aircraft needs two waypoints or more, in the order of time; it flies straight from one to the
+// next and is in the batches from the time of its first waypoint to the time of its last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,7 @@
     double RateHz = 1.0;
     double Clock = 1.0;
     double Seconds = 0.0;
+    std::string FlightsFile;
 };
 
 Options ParseArgs(int argc, char** argv)
@@ -58,7 +69,12 @@
             o.Clock = std::atof(value);
         } else if (key == "--seconds") {
             o.Seconds = std::atof(value);
-        }
+        } else if (key == "--flights") {
+            o.FlightsFile = value;
+        }
+    }
+    if (!o.FlightsFile.empty()) {
+        o.Aircraft = 0;
     }
     o.Hostile = o.Hostile < 0 ? 0 : (o.Hostile > o.Aircraft ? o.Aircraft : o.Hostile);
     if (o.RateHz <= 0) {
@@ -77,6 +93,20 @@
     int Range;
     int FlightLevel;
 };
+
+// The fix of a point given in NM east and north of the bullseye, rounded to whole degrees, NM and levels.
+Fix ToFix(double east, double north, double flightLevel)
+{
+    double bearing = std::atan2(east, north) * 180.0 / Pi;
+    if (bearing < 0) {
+        bearing += 360.0;
+    }
+    Fix fix;
+    fix.Bearing = static_cast<int>(std::lround(bearing)) % 360;
+    fix.Range = static_cast<int>(std::lround(std::hypot(east, north)));
+    fix.FlightLevel = static_cast<int>(std::lround(flightLevel));
+    return fix;
+}
 
 // Aircraft k (from 0) of count in its group orbits a point spread over the group's 120-degree sector,
 // north of the bullseye (sector from 300 degrees) or south of it (from 120 degrees).
@@ -91,16 +121,7 @@
     const double s = sector * Pi / 180.0;
     const double east = centreNm * std::sin(s) + radiusNm * std::sin(angle);
     const double north = centreNm * std::cos(s) + radiusNm * std::cos(angle);
-    double bearing = std::atan2(east, north) * 180.0 / Pi;
-    if (bearing < 0) {
-        bearing += 360.0;
-    }
-    Fix fix;
-    fix.Bearing = static_cast<int>(std::lround(bearing)) % 360;
-    fix.Range = static_cast<int>(std::lround(std::hypot(east, north)));
-    fix.FlightLevel =
-        static_cast<int>(std::lround(150.0 + 30.0 * (k % 6) + 20.0 * std::sin(2.0 * Pi * seconds / 900.0 + k)));
-    return fix;
+    return ToFix(east, north, 150.0 + 30.0 * (k % 6) + 20.0 * std::sin(2.0 * Pi * seconds / 900.0 + k));
 }
 
 // One record of 60 characters ending with the line feed of its value line.
@@ -125,10 +146,114 @@
     return name;
 }
 
-std::string Batch(const Options& o, double seconds)
+// One point of a flight: when the aircraft is there, where in NM east and north of the bullseye, how high.
+struct Waypoint {
+    double Seconds;
+    double East;
+    double North;
+    double FlightLevel;
+};
+
+// One aircraft of the flights file, with its waypoints in the order of time.
+struct Flight {
+    std::string Name;
+    std::vector<Waypoint> Waypoints;
+};
+
+// The longest name that fits a record of 60 characters and leaves one for the cut first line.
+constexpr std::size_t MaxNameLength = 38;
+
+// Adds the waypoint on one line of the flights file to its aircraft. Returns what is wrong with the line, or
+// null when it is good.
+const char* AddWaypoint(const std::string& line, std::vector<Flight>& flights)
+{
+    std::istringstream fields(line);
+    double seconds = 0.0;
+    double bearing = 0.0;
+    double range = 0.0;
+    double level = 0.0;
+    std::string name;
+    if (!(fields >> seconds >> bearing >> range >> level) || !std::getline(fields >> std::ws, name)) {
+        return "expected seconds, bearing, range, flight level and name";
+    }
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.size() > MaxNameLength) {
+        return "name too long";
+    }
+    if (seconds < 0 || bearing < 0 || bearing > 360 || range < 0 || range > 999 || level < 0 || level > 999) {
+        return "number out of range";
+    }
+    std::size_t f = 0;
+    while (f < flights.size() && flights[f].Name != name) {
+        ++f;
+    }
+    if (f == flights.size()) {
+        flights.push_back({name, {}});
+    }
+    std::vector<Waypoint>& waypoints = flights[f].Waypoints;
+    if (!waypoints.empty() && seconds <= waypoints.back().Seconds) {
+        return "not later than the aircraft's waypoint before it";
+    }
+    const double b = bearing * Pi / 180.0;
+    waypoints.push_back({seconds, range * std::sin(b), range * std::cos(b), level});
+    return nullptr;
+}
+
+// Reads the flights file; prints what is wrong and returns false when it cannot be used.
+bool ReadFlights(const std::string& path, std::vector<Flight>& flights)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (const char* error = AddWaypoint(line, flights)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error);
+            return false;
+        }
+    }
+    for (const Flight& flight : flights) {
+        if (flight.Waypoints.size() < 2) {
+            std::fprintf(stderr, "%s: %s has only one waypoint\n", path.c_str(), flight.Name.c_str());
+            return false;
+        }
+    }
+    if (flights.empty()) {
+        std::fprintf(stderr, "%s: no waypoints\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where a flight is at a time from that of its first waypoint to that of its last.
+Fix Position(const Flight& flight, double seconds)
+{
+    std::size_t i = 1;
+    while (i + 1 < flight.Waypoints.size() && seconds > flight.Waypoints[i].Seconds) {
+        ++i;
+    }
+    const Waypoint& from = flight.Waypoints[i - 1];
+    const Waypoint& to = flight.Waypoints[i];
+    const double part = (seconds - from.Seconds) / (to.Seconds - from.Seconds);
+    return ToFix(from.East + part * (to.East - from.East), from.North + part * (to.North - from.North),
+                 from.FlightLevel + part * (to.FlightLevel - from.FlightLevel));
+}
+
+std::string Batch(const Options& o, const std::vector<Flight>& flights, double seconds)
 {
     const int friendly = o.Aircraft - o.Hostile;
     std::string batch = std::string("AIUPDT") + o.Side;
+    for (const Flight& flight : flights) {
+        if (seconds >= flight.Waypoints.front().Seconds && seconds <= flight.Waypoints.back().Seconds) {
+            batch += Record(flight.Name, Position(flight, seconds));
+        }
+    }
     for (int a = 1; a <= o.Aircraft; ++a) {
         const bool south = a > friendly;
         const int k = south ? a - friendly - 1 : a - 1;
@@ -156,6 +281,10 @@
 int main(int argc, char** argv)
 {
     const Options o = ParseArgs(argc, argv);
+    std::vector<Flight> flights;
+    if (!o.FlightsFile.empty() && !ReadFlights(o.FlightsFile, flights)) {
+        return 1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,7 +306,7 @@
     long tick = 0;
     while (o.Seconds <= 0 || Clock::now() < end) {
         if (Clock::now() >= next) {
-            if (!SendAll(fd, Batch(o, static_cast<double>(tick) / o.RateHz))) {
+            if (!SendAll(fd, Batch(o, flights, static_cast<double>(tick) / o.RateHz))) {
                 break;
             }
             ++tick;
